The strings example's operator test confirms just one name per run, in a field that starts out empty. An operator who later puts a shorter name in place of the first is not covered, so leftovers of the old name in the greeting or its length would go unnoticed. The test should also play that second entry: the first greeting stays until Return is pressed, then the new one replaces it completely. The length display should be checked along with the upper-case text at every step, including while a typed name is still unconfirmed.

OperatorTypesIntoTheExample starts a run, checks that the displays show "HALLO " and 6, types "Jürgen", checks that nothing passes yet, presses Return and expects "HALLO JüRGEN" and 12. After that it looks at the formatted value and the cycle rate and stops the run. The text field therefore makes one transition, from nothing to a first name. The everyday case of an operator changing a name that is already in force is never exercised.

That case has failure modes of its own. A greeting could keep the tail of a longer predecessor, a length could stay at its old value, or the field could pass on characters before Return once it has been confirmed once. The present checks catch none of these, because before the only entry there is no earlier name to be left over. There is a smaller gap as well: while "Jürgen" is typed but unconfirmed, only the upper-case text is checked. A length display that already jumped to 12 would go unnoticed at that point, since 12 is exactly what is expected a moment later.

I choose "Welt" as the second name because it is shorter than "Jürgen". With the present lines the last greeting of the run is "HALLO JüRGEN" with length 12. With the new ones, the same state is checked again after "Welt" is typed and three more cycles have passed, and then Return leads to "HALLO WELT" with length 10. If the new name only overwrote the front of the old one, the text would be "HALLO WELTEN" and the length would still be 12, so both checks would fail. A second name of the same length would leave the number unable to tell the two entries apart.

The typing itself needs some care. QTest sends only ASCII characters on its own, which is why the umlaut now goes as a separate key event in the middle of the name. Writing that sequence out again for another entry would be clumsy, so I move it into TypeOver, which takes the whole text and chooses the way for each character. For the umlaut it derives the key from the upper-case letter: "Ü" has code 0xDC, which is the value of Qt::Key_Udiaeresis, so the event stays the one the test sends today. The comment promises this only for Latin-1 letters, which is enough for the names here.

TypeOver selects the field's content before it types. I do not want the test to depend on whether the field keeps its text after Return or clears it, because either is reasonable and the test's subject is what the displays show. With everything selected, the first character replaces what is there, and in an empty field the selection has no effect. Setting the text directly on the line edit would be shorter, but it would bypass the keystrokes that this journey is meant to imitate. TypeOver deliberately leaves out Return, so that the unconfirmed state can be checked in between.

The two display checks always belong together, so ExpectGreeting makes them both from one expected text. The expected length is that text's own size: 6 for "HALLO ", 12 for "HALLO JüRGEN" and 10 for "HALLO WELT". The first two agree with the literal numbers used today, and the umlaut counts as one character in both. Each call also says which moment it checks, so a failure names the step. The existing remark that nothing passes before the operator confirms stays as the message of the first unconfirmed check.

I put the second entry after the checks of the moving number and the cycle rate, just before the run stops. By then the run has gone on for a while, so the check before the second Return also shows that a confirmed name is held while other signals change. The three-cycle waits are the same as for the first name, and the signal takes the same path through the circuit, so they should be enough here too.

I leave out confirming an empty field. The displays probably return to "HALLO " and 6, but that depends on how the field treats an empty entry, which still has to be checked before a test pins it down. The description at the top of the file speaks of one name and one Return, so it has to mention the second entry as well.

@@ -8,7 +8,7 @@
 // file name the project is also copied there; that is how examples/strings.prj was made.
 //
 // OperatorTypesIntoTheExample opens that example, starts a run, types a name and presses
-// Return; the displays follow.
+// Return; the displays follow. Later in the run a shorter name takes the place of the first.
 #include <QLineEdit>
 #include <QTest>
 
@@ -32,6 +32,28 @@
 // The text display driven by `out`, through the nets of a run.
 TNumDisplay& ShownBy(TPlatine& sheet, const TBauteilPin& out) {
   return ElementOf<TNumDisplay>(Driven(sheet, out));
+}
+
+// The joined text as its two displays show it: in upper case, and its length as a number.
+void ExpectGreeting(TPlatine& sheet, const QString& text, const char* when) {
+  TIOBauteil* upper = All(sheet, "TBTStrUpper").at(0);
+  TIOBauteil* length = All(sheet, "TBTStrLength").at(0);
+  EXPECT_EQ(ShownBy(sheet, upper->Outputs[0]).NDUserText, text) << when;
+  EXPECT_EQ(ShownBy(sheet, length->Outputs[0]).GetNDValue(), double(text.size())) << when;
+}
+
+// Types the text over whatever the field holds, without confirming it. QTest types only ASCII
+// characters itself; another Latin-1 letter goes as a key with its text.
+void TypeOver(QLineEdit& edit, const QString& text) {
+  edit.setFocus();
+  edit.selectAll();
+  for (const QChar c : text) {
+    if (c.unicode() < 128)
+      QTest::keyClick(&edit, c.toLatin1());
+    else
+      QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(c.toUpper().unicode()), QString(c),
+                          Qt::NoModifier);
+  }
 }
 
 }  // namespace
@@ -76,28 +98,19 @@
   ExpectEveryElementInSight();
 
   StartRun(form);
-  TIOBauteil* upper = All(top, "TBTStrUpper").at(0);
-  TIOBauteil* length = All(top, "TBTStrLength").at(0);
   TIOBauteil* format = All(top, "TBTStrFormat").at(0);
   TIOBauteil* info = All(top, "TBTStrInfo").at(0);
-  EXPECT_EQ(ShownBy(top, upper->Outputs[0]).NDUserText, QStringLiteral("HALLO "));
-  EXPECT_EQ(ElementOf<TNumDisplay>(Driven(top, length->Outputs[0])).GetNDValue(), 6.0);
+  ExpectGreeting(top, QStringLiteral("HALLO "), "at the start of the run");
 
   auto& field = ElementOf<TFP_Str_Edit>(All(top, "TBTStrEdit").at(0));
-  field.Edit->setFocus();
-  // QTest types only ASCII characters itself; the umlaut goes as a key with its text.
-  QTest::keyClicks(field.Edit, QStringLiteral("J"));
-  QTest::sendKeyEvent(QTest::Click, field.Edit, Qt::Key_Udiaeresis, QString::fromUtf8("ü"),
-                      Qt::NoModifier);
-  QTest::keyClicks(field.Edit, QStringLiteral("rgen"));
+  TypeOver(*field.Edit, QString::fromUtf8("Jürgen"));
   Cycles(form, 3);
-  EXPECT_EQ(ShownBy(top, upper->Outputs[0]).NDUserText, QStringLiteral("HALLO "))
-      << "nothing passes before the operator confirms";
+  ExpectGreeting(top, QStringLiteral("HALLO "), "nothing passes before the operator confirms");
   QTest::keyClick(field.Edit, Qt::Key_Return);
   Cycles(form, 3);
   // Only a to z change case.
-  EXPECT_EQ(ShownBy(top, upper->Outputs[0]).NDUserText, QString::fromUtf8("HALLO JüRGEN"));
-  EXPECT_EQ(ElementOf<TNumDisplay>(Driven(top, length->Outputs[0])).GetNDValue(), 12.0);
+  const QString firstGreeting = QString::fromUtf8("HALLO JüRGEN");
+  ExpectGreeting(top, firstGreeting, "the first name is confirmed");
 
   // The formatted sawtooth is a number text that moves, the cycle rate a whole number.
   ExpectMoving([&] { return ShownBy(top, format->Outputs[0]).NDUserText; }, "the formatted value");
@@ -106,5 +119,13 @@
   EXPECT_TRUE(isNumber) << ShownBy(top, format->Outputs[0]).NDUserText.toStdString();
   ShownBy(top, info->Outputs[1]).NDUserText.toInt(&isNumber);
   EXPECT_TRUE(isNumber) << ShownBy(top, info->Outputs[1]).NDUserText.toStdString();
+
+  // Later in the same run the operator puts a shorter name in place of the first.
+  TypeOver(*field.Edit, QStringLiteral("Welt"));
+  Cycles(form, 3);
+  ExpectGreeting(top, firstGreeting, "the first name stays until the second is confirmed");
+  QTest::keyClick(field.Edit, Qt::Key_Return);
+  Cycles(form, 3);
+  ExpectGreeting(top, QStringLiteral("HALLO WELT"), "nothing of the first name is left");
   StopRun(form);
 }
